Every sixel text we produce defines all 16 palette colours, even when the picture uses two of them. The terminal also gets small cut-out parts of the screen, and for those the unused definitions can be a large share of the bytes sent, which is wasteful over a slow connection.

A sixel text should define just the colours that occur in its picture. The picture must look the same, and each colour must keep its present register number, so that successive pictures agree on what a register means. Failed encodings still give an empty string.

The `encodeSixel` overload for an `IndexedImage` copies all 16 entries of `colours` into `palette` and creates a dither object with 16 colours. With this setup libsixel writes one definition per colour, `#N;2;R;G;B`, before the pixel data, and it does so without asking whether colour N occurs in the picture. The function then returns `text` exactly as it was collected. So the number of definitions depends on the palette size and never on the pixels.

For a full screen this hardly matters, because the pixel data dwarfs the definitions. It matters for small pictures, and I know that the terminal code also encodes cropped parts of the picture with the same palette. A definition is between 10 characters, as in `#0;2;0;0;0`, and 17, as in `#15;2;100;100;100`. Sixteen of them can easily outweigh the data of a part that is one or two cells big.

Take a part of 8 x 16 pixels that holds only colour 0, black, and colour 15, white. Today its text carries the definitions of registers 0 to 15, and then the pixel data, which selects only `#0` and `#15`. The fourteen definitions in between are at least 140 characters that no pixel refers to. With the new behaviour the run of definitions becomes `#0;2;0;0;0#15;2;100;100;100`, and the pixel data follows it unchanged. At the other end, a picture that uses all 16 colours keeps all its definitions, so its text comes out the same as today.

The obvious alternative is to renumber the colours: give libsixel a compact palette of only the used ones and map the pixels onto it. I decide against that because colour 15 would then sit in register 1 for one part and in register 3 for the next. On a terminal whose registers are shared between images, defining register 1 anew could recolour what is already on the screen. Keeping the colour number as the register number avoids this, and it leaves the copying of the pixels alone.

A milder alternative is to pass libsixel a colour count of the highest used number plus one. This keeps the register numbers, but it saves nothing in the example above, since white is colour 15. It would help only pictures that happen to use low numbers. I therefore let libsixel encode with the full palette as before, and remove the unneeded definitions from the finished text.

I do the removal after the encoding and not inside `appendTo`. That callback receives the output in pieces, and a definition could be split between two of them, so a filter there would have to carry state from one call to the next. When the encoding is over, the whole text is in one string. The status check also comes first, so a failed encoding still returns an empty string and its partial text is never examined.

To recognise a definition I can reuse `parameters`, which already splits numbers at semicolons. Starting at a `#`, the digits and semicolons that follow form the candidate, and it counts as a definition when it has exactly five numbers and the second is 2, the code for RGB. `sixel_output_set_palette_type` already asks for RGB, so this is the form to expect. A bare `#0` that merely selects a register yields one number and is not mistaken for a definition. The comment on `parameters` speaks only of text up to a final character, so it has to mention this second use.

The walk starts at the first `#` and stops at the first thing that is not a definition. This relies on libsixel writing the definitions as one run ahead of the pixels, and it means that the long pixel data is never parsed. If the text contains no `#`, or the run has another form, nothing is removed and the result is merely as long as today. The kept definitions are collected in a small string that replaces the run in one step, so the pixel data moves at most once.

The set of used colours comes from one pass over `image.pixels`, stored in a `std::bitset`. The colour numbers are documented as 0 to 15, but the pixel type is `uint8_t`, so I ignore larger values instead of indexing past the set. The size of the set, the palette array, its loop and the dither's colour count must all agree, so I give the number 16 one name, `kColours`, and use it in all of these places.

Callers do not have to change, since both signatures stay as they are and the `GraphicsScreen` overload gets the same saving because it calls the indexed one. The one visible difference, apart from the length, is that a register whose colour the picture does not use is no longer set by that picture. Each text still defines every register that its own pixels select, so it remains complete when it is decoded alone.

A test should encode a small `IndexedImage` with colours 0 and 15 and check that `#0;2;` and `#15;2;` are present while `#1;2;` is absent. Decoding that text should give the same RGB pixels as the palette entries, within the rounding that sixel percentages bring. A second case with all 16 colours should find all 16 definitions. The existing check that an empty size gives an empty string covers the early return, which comes before any of this work.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture to the terminal, encodes it as sixel text, and reads the terminal's replies about
  * sixel support and cell size. Both encodeSixel overloads end in the one for indexed images, where
- * libsixel hands its output to appendTo piece by piece. An encoding that fails gives an empty
+ * libsixel hands its output to appendTo piece by piece. The finished text then loses the
+ * definitions of the colours that the picture does not use. An encoding that fails gives an empty
  * string, which drawImage takes as a reason to give up images.
  */
 #include "platform/terminal/sixelimage.h"
@@ -9,6 +10,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The numbers of "a;b;c" up to the final character; nullopt when one is not a number.
+// The numbers of "a;b;c": a terminal's reply up to its final character, or a sixel colour
+// definition after its '#'. nullopt when one is not a number.
 std::optional<std::vector<int>> parameters(std::string_view s) {
   std::vector<int> out;
   while (!s.empty()) {
@@ -45,6 +48,49 @@
     s.remove_prefix(end + 1);
   }
   return out;
+}
+
+// How many colour numbers a picture has; each is also the sixel register of its colour.
+constexpr int kColours = 16;
+
+// A colour definition "#N;2;R;G;B" in sixel text: the register N and the length of it all.
+struct ColourDefinition {
+  size_t colour;
+  size_t length;
+};
+
+// The definition that `s` starts with; nullopt for anything else, such as the plain "#N" that
+// only selects a register.
+std::optional<ColourDefinition> definitionAt(std::string_view s) {
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  size_t end = std::min(s.find_first_not_of("0123456789;", 1), s.size());
+  auto p = parameters(s.substr(1, end - 1));
+  // The 2 says that the three numbers after it are RGB percentages.
+  if (!p || p->size() != 5 || (*p)[1] != 2) return std::nullopt;
+  return ColourDefinition{static_cast<size_t>((*p)[0]), end};
+}
+
+// The colour numbers that occur in the picture.
+std::bitset<kColours> usedColours(const IndexedImage& image) {
+  std::bitset<kColours> used;
+  for (uint8_t c : image.pixels) {
+    if (c < kColours) used.set(c);
+  }
+  return used;
+}
+
+// Removes the definitions of colours that are not in `used`; the others keep their registers.
+// libsixel writes the definitions in one run before the pixels, so the walk ends with that run.
+void dropUnusedColours(std::string& text, const std::bitset<kColours>& used) {
+  const size_t first = text.find('#');
+  if (first == std::string::npos) return;
+  std::string kept;
+  size_t pos = first;
+  while (auto d = definitionAt(std::string_view(text).substr(pos))) {
+    if (d->colour >= used.size() || used[d->colour]) kept.append(text, pos, d->length);
+    pos += d->length;
+  }
+  text.replace(first, pos - first, kept);
 }
 
 // `priv` is the string given to sixel_output_new, so that string must outlive the output object.
@@ -75,8 +121,9 @@
 
 std::string encodeSixel(const IndexedImage& image, const Palette16& colours) {
   if (image.width <= 0 || image.height <= 0) return {};
-  unsigned char palette[16 * 3];
-  for (size_t i = 0; i < 16; ++i) {
+  // libsixel gets every colour, used or not, so that a colour's register is always its number.
+  unsigned char palette[kColours * 3];
+  for (size_t i = 0; i < kColours; ++i) {
     palette[i * 3] = colours[i].r;
     palette[i * 3 + 1] = colours[i].g;
     palette[i * 3 + 2] = colours[i].b;
@@ -87,7 +134,7 @@
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   if (SIXEL_FAILED(sixel_output_new(&output, appendTo, &text, nullptr))) return {};
-  if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
+  if (SIXEL_FAILED(sixel_dither_new(&dither, kColours, nullptr))) {
     sixel_output_unref(output);
     return {};
   }
@@ -101,6 +148,8 @@
   sixel_dither_unref(dither);
   sixel_output_unref(output);
   if (SIXEL_FAILED(status)) return {};
+  // For a small part of the screen the 16 definitions can be longer than the pixels.
+  dropUnusedColours(text, usedColours(image));
   return text;
 }
 
